Column resizing and row resizing in the grid are two hand-kept copies of the same logic, on the press and again on the release, so a rule changed for one direction is easily missed for the other. Both copies also share a fault. When a press on a border finds no origin to measure from, it ends before the resize band is drawn, yet the release still inverts a band at the old position and leaves a stray stripe. Please make both directions follow one set of rules and have the release erase the band its own press drew. Resulting widths and heights must stay as they are.

The press handler has one branch for `GRIDMOUSE_OVER_COL_BORDER` and another for `GRIDMOUSE_OVER_ROW_BORDER`, and they are the same procedure with x and y exchanged. Each one looks up the origin of the pressed column or row, walks back over hidden ones if that fails, draws the band, steps to the previous neighbour if the press is near the leading border, and clips the cursor. The release has the same pair again, as the cases `GRIDMOUSE_SIZING_COL` and `GRIDMOUSE_SIZING_ROW`. The row branch of the press even says in a comment that it mirrors the column branch.

The duplication hides a real fault that both copies share. Each branch sets the sizing mode first and asks for the origin next. If `GetCellOrigin` fails and hidden columns or rows may be unhidden, the handler returns at once. It also returns if the walk back ends without an origin. Both returns come before `InvertResizeBand` and before `m_nResizeBandPos` receives the press position.

The release does not know that the press ended early. It sees a sizing mode and calls `InvertResizeBand` with `m_nResizeBandPos` before it checks anything else. Because the band is drawn by inversion, inverting a place where nothing was drawn creates a stripe instead of removing one. The position is whatever an earlier resize left behind.

Suppose an earlier column resize left `m_nResizeBandPos` at 240, unhiding is enabled, and a press at x = 150 finds no origin. Today nothing is drawn at 150, and the release inverts the two pixels starting at 240, which stay inverted until something repaints them. With the new order the press stores 150 and inverts there before it looks for an origin, so the release inverts the same two pixels again and restores them. No width changes in either case, because the release finds no origin for that column either.

The fix is therefore a matter of order: store the position and draw the band as soon as the sizing mode is set. I prefer that to resetting the mode on each early return. A reset would need care at every return, and it would also alter what follows a press that stops at index 0, which today still leads to a resize on release. Drawing first keeps a simple rule, namely that a press which enters a sizing mode has drawn its band at `m_nResizeBandPos`.

I could swap the lines in both branches and stop there, but then the two copies would still have to be kept in step by hand. The only real differences are which coordinate of a point counts, which member of the cell is the index, which size and unhide calls apply, and which edge of the clip rectangle moves. A small class local to this source file, `CResizeAxis`, can answer exactly those questions, and the press and release can each be written once on top of it.

I keep it in the unnamed namespace and give it a reference to the grid. It needs only public members of `CGridCtrl`: `GetCellOrigin`, the width and height accessors, `GetHiddenColUnhide` and `GetHiddenRowUnhide`. That means no declaration of the grid has to change. The capture range, the band position and `GetResizeTargetRow` stay in the member functions, where they are already used, so the helper does not need to reach into the grid's state.

The walk works on `nSized`, a reference to the column or row of `m_LeftClickDownCell`. This matters because the present code writes its result back into that cell, and the release reads the cell to learn what to size. Some returns also happen after the cell has already been moved, for example when the neighbour has no origin. Working through a reference keeps those intermediate results as they are today, whereas a local copy written back only on success would not.

The ordinary results do not move. With a column origin of 100, a capture range of 3 and a press at x = 102, the difference is 2, so both versions step back to the previous column. At x = 104 the difference is 4 and the pressed column itself is kept. The comparison remains less-than-or-equal, so a press at x = 103 still belongs to the previous column. The row direction applies the same comparison to y.

The first column and the first row deserve attention. A press within the capture range of index 0 has no previous neighbour, so the handler returns without clipping the cursor, but the mode stays on sizing and the release sizes index 0. With an origin of 0, a press at x = 2 and a release at x = 50 give column 0 a width of 50, now and afterwards. That is probably useful when the column is narrower than the capture range, so I leave it alone.

On the release there is one genuine difference between the directions, and I keep it explicit. A row height goes to the row that `GetResizeTargetRow` picks, because a pressed row may lie under a collapsed branch, while a width goes to the pressed column. The call stays inside the check that the pressed cell is valid, as it is in the row case today, so it is not made for an invalid cell.

The size is still the release position minus the origin, limited to zero from below. A column with origin 100 released at x = 180 becomes 80 wide. A row with origin 40 released at y = 65 becomes 25 high, and a release at y = 30 gives 0 instead of -10. A release at exactly the press point still changes nothing. The cursor clip still starts one pixel past the origin, on the left edge for a column and on the top edge for a row.

The grid's mouse-move code also calls `InvertResizeBand` with `m_nResizeBandPos` and then with a new position, presumably to erase the old band and draw the next one. If so, it depends on the press having drawn at the stored position, just as the release does, and it gains from the new order without any change of its own. The signature of `InvertResizeBand` and its meaning stay the same, so those calls need nothing from me.

A test should cover both directions with the same cases: a press just inside and just outside the capture range, a release before the origin that gives size 0, and a release at the press point. For the fault itself, it should first do a normal resize so that the stored position is old, then press where no origin is found and release, and compare the pixels at the old position before and after. Which set-up makes `GetCellOrigin` fail for a pressed cell still has to be checked; a cell scrolled out of view is the likely candidate.

@@ -17,6 +17,52 @@
     return range.GetMinRow() >= 0 && range.GetMinRow() == range.GetMaxRow()
            && range.GetMinCol() >= 0 && range.GetMinCol() <= range.GetMaxCol();
 }
+
+// The direction of a resize: a column is sized along x, a row along y. The press and the release
+// ask it for everything that differs between the two.
+class CResizeAxis
+{
+public:
+    CResizeAxis(CGridCtrl& grid, BOOL bColumn) : m_grid(grid), m_bColumn(bColumn) {}
+
+    BOOL IsColumn() const { return m_bColumn; }
+    int Along(const CPoint& point) const { return (int)(m_bColumn ? point.x : point.y); }
+    int& Index(CGridCellId& cell) const { return m_bColumn ? cell.col : cell.row; }
+    BOOL CanUnhide() const
+    {
+        return m_bColumn ? m_grid.GetHiddenColUnhide() : m_grid.GetHiddenRowUnhide();
+    }
+    int GetSize(int nIndex) const
+    {
+        return m_bColumn ? m_grid.GetColumnWidth(nIndex) : m_grid.GetRowHeight(nIndex);
+    }
+    void SetSize(int nIndex, int nSize) const
+    {
+        if (m_bColumn)
+            m_grid.SetColumnWidth(nIndex, nSize);
+        else
+            m_grid.SetRowHeight(nIndex, nSize);
+    }
+    // The left border of a column or the top border of a row; FALSE when it has no origin.
+    BOOL GetOrigin(int nIndex, int& nPos) const
+    {
+        CPoint origin;
+        if (!m_grid.GetCellOrigin(m_bColumn ? 0 : nIndex, m_bColumn ? nIndex : 0, &origin))
+            return FALSE;
+        nPos = Along(origin);
+        return TRUE;
+    }
+    // The part of the client area that lies past the position.
+    CRect GetClip(const CRect& rcClient, int nPos) const
+    {
+        return m_bColumn ? CRect(nPos + 1, rcClient.top, rcClient.right, rcClient.bottom)
+                         : CRect(rcClient.left, nPos + 1, rcClient.right, rcClient.bottom);
+    }
+
+private:
+    CGridCtrl& m_grid;
+    BOOL m_bColumn;
+};
 } // namespace
 
 CTitleTip* CGridCtrl::GetTitleTip() const
@@ -173,76 +219,49 @@
     CRect rcClient;
     GetClientRect(rcClient);
 
-    if (m_MouseMode == GRIDMOUSE_OVER_COL_BORDER)
-    {
-        m_MouseMode = GRIDMOUSE_SIZING_COL;
-        CPoint start;
-        // The column's origin is where the new width is measured from on release.
-        if (!GetCellOrigin(0, m_LeftClickDownCell.col, &start))
-        {
-            if (m_bHiddenColUnhide)
+    if (m_MouseMode == GRIDMOUSE_OVER_COL_BORDER || m_MouseMode == GRIDMOUSE_OVER_ROW_BORDER)
+    {
+        const CResizeAxis axis(*this, m_MouseMode == GRIDMOUSE_OVER_COL_BORDER);
+        m_MouseMode = axis.IsColumn() ? GRIDMOUSE_SIZING_COL : GRIDMOUSE_SIZING_ROW;
+        // The band is drawn before the press can end early, because the release erases it at
+        // m_nResizeBandPos in every case.
+        m_nResizeBandPos = axis.Along(point);
+        InvertResizeBand(axis.IsColumn(), m_nResizeBandPos);
+        // nSized refers into m_LeftClickDownCell, from which the release takes the column or row
+        // to size. Its origin is where the new size is measured from.
+        int& nSized = axis.Index(m_LeftClickDownCell);
+        int nStart = 0;
+        if (!axis.GetOrigin(nSized, nStart))
+        {
+            if (axis.CanUnhide())
                 return;
             // Without unhiding, a border next to hidden columns sizes the visible column
-            // to their left.
-            int col = m_LeftClickDownCell.col;
-            while (col > 0 && (GetColumnWidth(col) == 0 || !GetCellOrigin(0, col, &start)))
-                col--;
-            if (!GetCellOrigin(0, col, &start))
+            // to their left, and one next to hidden rows the visible row above them.
+            int nVisible = nSized;
+            while (nVisible > 0 && (axis.GetSize(nVisible) == 0 || !axis.GetOrigin(nVisible, nStart)))
+                nVisible--;
+            if (!axis.GetOrigin(nVisible, nStart))
                 return;
-            m_LeftClickDownCell.col = col;
-        }
-        InvertResizeBand(TRUE, point.x);
-        m_nResizeBandPos = point.x;
-        // A press within the capture range of the column's left border sizes the previous column.
-        // For example, with range 3 and origin 100, a press at x=102 sizes the column to the left.
-        if (point.x - start.x <= m_nResizeCaptureRange)
-        {
-            // The press is on the left border: it sizes the previous column.
-            if (m_LeftClickDownCell.col <= 0)
+            nSized = nVisible;
+        }
+        // A press within the capture range of a column's left border or a row's top border sizes
+        // the previous one. For example, with range 3 and origin 100, a press at x=102 sizes the
+        // column to the left.
+        if (axis.Along(point) - nStart <= m_nResizeCaptureRange)
+        {
+            // The first column or row has no previous one and stays the one to size.
+            if (nSized <= 0)
                 return;
-            m_LeftClickDownCell.col--;
-            if (!m_bHiddenColUnhide)
-                while (m_LeftClickDownCell.col > 0 && GetColumnWidth(m_LeftClickDownCell.col) == 0)
-                    m_LeftClickDownCell.col--;
-            if (!GetCellOrigin(0, m_LeftClickDownCell.col, &start))
+            nSized--;
+            if (!axis.CanUnhide())
+                while (nSized > 0 && axis.GetSize(nSized) == 0)
+                    nSized--;
+            if (!axis.GetOrigin(nSized, nStart))
                 return;
         }
-        // The cursor is kept right of the origin, so the width set on release stays positive.
-        CRect rcClip(start.x + 1, rcClient.top, rcClient.right, rcClient.bottom);
-        ClientToScreen(rcClip);
-        ::ClipCursor(rcClip);
-    }
-    else if (m_MouseMode == GRIDMOUSE_OVER_ROW_BORDER)
-    {
-        m_MouseMode = GRIDMOUSE_SIZING_ROW;
-        CPoint start;
-        // Row sizing mirrors column sizing: find the row's origin, and move to the row above when
-        // the press is near its top border.
-        if (!GetCellOrigin(m_LeftClickDownCell.row, 0, &start))
-        {
-            if (m_bHiddenRowUnhide)
-                return;
-            int row = m_LeftClickDownCell.row;
-            while (row > 0 && (GetRowHeight(row) == 0 || !GetCellOrigin(row, 0, &start)))
-                row--;
-            if (!GetCellOrigin(row, 0, &start))
-                return;
-            m_LeftClickDownCell.row = row;
-        }
-        InvertResizeBand(FALSE, point.y);
-        m_nResizeBandPos = point.y;
-        if (point.y - start.y <= m_nResizeCaptureRange)
-        {
-            if (m_LeftClickDownCell.row <= 0)
-                return;
-            m_LeftClickDownCell.row--;
-            if (!m_bHiddenRowUnhide)
-                while (m_LeftClickDownCell.row > 0 && GetRowHeight(m_LeftClickDownCell.row) == 0)
-                    m_LeftClickDownCell.row--;
-            if (!GetCellOrigin(m_LeftClickDownCell.row, 0, &start))
-                return;
-        }
-        CRect rcClip(rcClient.left, start.y + 1, rcClient.right, rcClient.bottom);
+        // The cursor is kept right of or below the origin, so the size set on release stays
+        // positive.
+        CRect rcClip = axis.GetClip(rcClient, nStart);
         ClientToScreen(rcClip);
         ::ClipCursor(rcClip);
     }
@@ -355,35 +374,24 @@
         break;
 
     case GRIDMOUSE_SIZING_COL:
-    {
-        InvertResizeBand(TRUE, m_nResizeBandPos);
-        CPoint start;
-        // The width is the release x minus the column's origin. For example, an origin of 100 and
-        // a release at 180 give 80. A release at the press point changes nothing.
-        if (point != m_LeftClickDownPoint && IsValid(down) && GetCellOrigin(0, down.col, &start))
-        {
-            // The cursor clip keeps the border right of the column's origin; a release
-            // left of it (input without the clip) hides the column rather than giving it
-            // a negative width.
-            SetColumnWidth(down.col, max(0, (int)(point.x - start.x)));
-            ResetScrollBars();
-            Invalidate();
-        }
-        break;
-    }
-
     case GRIDMOUSE_SIZING_ROW:
     {
-        InvertResizeBand(FALSE, m_nResizeBandPos);
+        const CResizeAxis axis(*this, m_MouseMode == GRIDMOUSE_SIZING_COL);
+        InvertResizeBand(axis.IsColumn(), m_nResizeBandPos);
+        // A release at the press point changes nothing.
         if (point != m_LeftClickDownPoint && IsValid(down))
         {
-            // The height goes to the nearest viewable tree row at or above the pressed one, as
-            // chosen by GetResizeTargetRow.
-            int row = GetResizeTargetRow(down.row);
-            CPoint start;
-            if (GetCellOrigin(row, 0, &start))
+            // A height goes to the nearest viewable tree row at or above the pressed one, as
+            // chosen by GetResizeTargetRow; a width goes to the pressed column.
+            int nSized = axis.IsColumn() ? down.col : GetResizeTargetRow(down.row);
+            int nStart = 0;
+            if (axis.GetOrigin(nSized, nStart))
             {
-                SetRowHeight(row, max(0, (int)(point.y - start.y)));
+                // The size is the release position minus the origin. For example, an origin of 100
+                // and a release at 180 give 80. The cursor clip keeps the border past the origin;
+                // a release before it (input without the clip) hides the column or row rather
+                // than giving it a negative size.
+                axis.SetSize(nSized, max(0, axis.Along(point) - nStart));
                 ResetScrollBars();
                 Invalidate();
             }
